When a media server's answer contains a NUL byte with more data after it, the caller of a text function gets only the part before that byte, and it looks like a successful result. Such an answer should count as a failure and come back as null, so that nobody works with a cut text. Answers that merely end in NUL bytes must keep working.

`text_result` takes the optional string from its call and hands any present value to `vyk::api::copy_to_c_string`. A `std::string` knows its length and may hold NUL bytes anywhere, but the caller receives a bare `char*` and reads up to the first NUL. If data follows that byte, it is lost at this boundary. The pointer is non-null, so the result passes for a success. Several of the wrapped calls, such as the guide and DVR lists, hand back the body of a 200 answer as received, so a damaged body can probably get this far.

Take the 11-byte body `{"a":"x`, one NUL byte, then `y"}`. At present the copy is made and the caller reads the 7 characters `{"a":"x`, which is broken JSON that the server never sent in that form. With the check in place, the first NUL is found at position 7 and a non-NUL byte at position 8, so the result is null. Null already stands for a missing answer in `text_result`, so callers that test for null, as its comment tells them to, need no new branch.

I look for a NUL that has other data after it, and not for any NUL at all. The body `{"a":1}` followed by one NUL byte reads as complete JSON today, because the string ends exactly where the content does. Refusing it would break something that works. Searching from the first NUL for a byte that is not NUL separates the two cases, and it also covers several NUL bytes at the end. An empty string contains no NUL and still becomes a heap copy, and a body made only of NUL bytes still reads as an empty text.

Dropping the NUL bytes or replacing them with spaces would give the caller a text that the server did not send, and it could hide damage in the middle of a value. Writing them as a JSON escape is valid only inside a JSON string, and `text_result` does not know where in the document the byte stands. Returning a length as well would change signatures that are generated from the slot list. `copy_to_c_string` is a shared helper that other table functions probably use too, so I leave its rule alone and decide in `text_result`, where a failure result already exists.

The one visible difference is null in place of a cut text, including the case where the part before the NUL happens to be a complete document with stray bytes behind it. I accept that, since the rest of the answer would still be dropped silently. Both the opening comment and the one on `text_result` have to state the rule. Tests should pin down an inner NUL, one and several NUL bytes at the end, an empty string and nullopt. The last error should stay untouched in each case.

@@ -1,7 +1,8 @@
 // Table functions of the Plex client (slots 179 to 199). They report only
 // through their results: no last error is set or cleared, and nothing
 // escapes the C boundary. Texts are heap copies the caller frees with
-// zenthra_free_string.
+// zenthra_free_string. A text that a C string cannot carry whole, because
+// other data follows a NUL byte in it, is a failure and gives null.
 #include <optional>
 #include <string>
 
@@ -21,16 +22,30 @@
 
 namespace {
 
+// Whether a NUL byte in `text` has other data after it. A C caller would read such a text only up
+// to that byte and take the part for the whole. NUL bytes at the very end cut nothing off, so they
+// do not count.
+bool has_inner_nul(const std::string& text) {
+  const std::string::size_type first_nul = text.find('\0');
+  if (first_nul == std::string::npos) {
+    return false;
+  }
+  return text.find_first_not_of('\0', first_nul) != std::string::npos;
+}
+
 // Runs a call that yields an optional text and turns it into a C result. An empty string still
-// becomes a heap copy, while nullopt becomes null, so callers must test for null and not for
-// length.
+// becomes a heap copy, while nullopt and a text with an inner NUL byte become null, so callers must
+// test for null and not for length.
 template <typename Call>
 char* text_result(Call&& call) {
   return quiet<char*>(nullptr, [&]() -> char* {
     // The string lives only until the lambda returns, which is why the caller gets a separate copy
     // and not a pointer into it.
     const std::optional<std::string> result = call();
-    return result ? vyk::api::copy_to_c_string(*result) : nullptr;
+    if (!result || has_inner_nul(*result)) {
+      return nullptr;
+    }
+    return vyk::api::copy_to_c_string(*result);
   });
 }
 
